The dialog reply fuzz test decides in two places which windows have a second log: once when it empties the logs and again when it looks for a shown password. State that once, so clearing and checking always cover the same logs, with the checks as strict as today.

Windows() returns the configuration dialogs followed by oneByteDownload and armDownload, all as plain QWidget pointers. That loses the one fact both loops need: a download window has Memo2 as well as Memo1. Each loop therefore recovers it by comparing w with the two download pointers. If one comparison changes without the other, text from an earlier input could stay in a log that is still searched, or a log could be emptied but not searched for the password.

Both loops want logs, not windows, so I replace Windows() with Logs(), which returns the QPlainTextEdit pointers themselves: Memo1 of each configuration dialog, then Memo1 and Memo2 of each download window. A helper that only answers whether a window is a download window would remove the repeated comparison, but both callers would still have to assemble the memo names. Logs() still goes through Memo(), so the lookup by name stays as it is. The clearing order is also unchanged.

The final check currently joins the lines of one or two memos and tests each line for valueText. With a log in hand, I can test its whole toPlainText() instead. This is equivalent as long as valueText has no line break, which is probably the case for a planted password but should be confirmed where the value is defined. Suppose valueText is "abcd" and Memo2 of armDownload holds "V1" and "abcd" on two lines: the present loop fails on the second line, and the new one fails on the whole text "V1\nabcd". If the log instead holds "ab" and "cd" on two lines, neither version fails, because the line break separates the halves.

The message "a password is shown" stays, and so does the early return for a value that came in the clear from elsewhere. No new case is needed, since the fuzz target is itself the test. What matters is that Memo2 of both download windows is still emptied at the start of an input and still searched at its end.

@@ -168,12 +168,16 @@
     return Memo(window, name)->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-QList<QWidget*> Windows()
-{
-    QList<QWidget*> windows;
+// Every log of every dialog: the frame logs, and the download dialogs'
+// progress logs (Memo2), where a version text shows.
+QList<QPlainTextEdit*> Logs()
+{
+    QList<QPlainTextEdit*> logs;
     for (const Dtu& d : world->dtus)
-        windows << d.dialog;
-    return windows << world->oneByteDownload << world->armDownload;
+        logs << Memo(d.dialog, "Memo1");
+    for (DownloadWindow* w : {world->oneByteDownload, world->armDownload})
+        logs << Memo(w, "Memo1") << Memo(w, "Memo2");
+    return logs;
 }
 
 // A copy in a buffer of exactly its size: a read past it is a fault the
@@ -327,11 +331,8 @@
     const uint8_t gaps = in.byte();
     const uint8_t shape = in.byte();
 
-    for (QWidget* w : Windows()) {
-        Memo(w, "Memo1")->clear();
-        if (w == world->oneByteDownload || w == world->armDownload)
-            Memo(w, "Memo2")->clear();
-    }
+    for (QPlainTextEdit* log : Logs())
+        log->clear();
 
     QList<Step> steps;
     while (!in.atEnd() && steps.size() < kMostSteps) {
@@ -439,13 +440,8 @@
     for (const Step& s : steps)
         if (s.planted.isEmpty() && s.bytes.contains(value))
             return 0; // the value came in the clear from elsewhere
-    for (QWidget* w : Windows()) {
-        QStringList lines = MemoLines(w, "Memo1");
-        if (w == world->oneByteDownload || w == world->armDownload)
-            lines += MemoLines(w, "Memo2");
-        for (const QString& line : lines)
-            if (line.contains(valueText))
-                Fail("a password is shown");
-    }
+    for (QPlainTextEdit* log : Logs())
+        if (log->toPlainText().contains(valueText))
+            Fail("a password is shown");
     return 0;
 }
